The in-memory register is the reference that every store is compared with, yet its tests leave several promises of the register interface unchecked. Nothing covers handing a quotation over while it is being kept, including a hand-over that fails, or listing by quote date. We also need checks for the order and content of a number's history, the last day of validity, refusing a status for an unknown number, setting an accepted quote back to Sent, the order of customers, and exporting and restoring a quote with several revisions. Existing checks must stay, and the register itself must not change.

The in-memory register serves two purposes: the sheet's tests run on it, and every other store is compared with it. A gap in its own tests therefore counts twice, because a wrong reference makes a wrong store look right. I go through the promises that the `QuoteRegister` interface makes and pin those that these tests leave open.

The most important gap is the hand-over. `Keep` takes an optional `HandOver`, and the interface promises that the callback receives the numbered quotation. If the callback throws, nothing is kept, the number is not used, and the exception passes on. The existing tests call `Keep` with a quotation alone, so an implementation that ignored the callback, or that used up a number before a failed print, would still pass.

I split this into two tests because they fail for different reasons. The first records number and revision as one string per call. Keeping a new quote and then keeping the result again should record "Q-2026-0001/1" and "Q-2026-0001/2". Recording the revision matters, because a callback that saw the quotation before its revision was raised would put "/1" on the customer's second document.

The second test uses a hand-over that throws. After the failed `Keep` for customer A, the list must be empty, and the next successful `Keep` for B must return "Q-2026-0001". A register that incremented its serial first and forgot to restore it would return "Q-2026-0002" here. The test then repeats the failure on the existing number: the history must still hold 1 entry, `Find` must still return the first revision, and the next successful `Keep` must give revision 2, not 3.

The type of the exception needs some care. `RegisterError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a register that caught the failure and rethrew it as its own error. A small `HandOverFailed` type in the test file removes that ambiguity, since `EXPECT_THROW` on it accepts neither a `RegisterError` nor a bare `std::runtime_error`.

The second gap is the date range. `RegisterFilter` has `from` and `to`, documented as on or after and on or before, but the helpers here fill only the text, or the status with the day it is judged on. The `Quote` helper also dates every quote `kDay`, so a date filter could not separate them. I add `QuoteOn`, which moves both the date and the validity, and `Dated`, which fills the two bounds.

With quotes on 2, 3 and 4 March 2026, a lower bound of 3 March must list 0003 and 0002, and an upper bound of 3 March must list 0002 and 0001. With both bounds on 3 March, only 0002 remains. If either comparison were strict, 0002 would drop out of that last list. A final case combines the lower bound with the text "bell": 0001 matches the text but is too early, 0002 is in range but belongs to another customer, so only 0003 is left. I let the dates rise with the numbers on purpose, so that "newest first" means the same order whether it is read by date or by number.

For the history, the present line checks only that "Q-2026-0001" has 2 entries. Two copies of the newest revision, or the right entries in the wrong order, would satisfy it. I keep the count, make it an `ASSERT_EQ` because the following lines index into the vector, and then expect revision 2 with reference "PO-4711" before revision 1 with an empty reference.

For statuses, the present test looks at the day after validity ends, `kDay + days{31}`, where the untouched quote shows as Expired. It says nothing about the last valid day. `QuoteStatus` documents Expired as a Sent quotation whose validity date has passed, so on `kDay + days{30}` that quote must still be found as Sent and the Expired list must be empty. A comparison that is off by one passes the existing check on day 31 and fails the new one on day 30.

`SetStatus` has two more documented outcomes. It refuses a number the register does not hold, whereas the present refusals cover only a repeated status and revision 7 of a known number. It also allows Sent again. After quote 0002 goes from Accepted back to Sent, it is judged by its validity once more, so on the late day the Expired list grows from 0001 alone to 0002 and 0001. I do not pin the status date after that step, because the interface does not say plainly which day it should be.

The customers check is similar to the history one. Asking for all customers currently verifies only that there are 2, while the interface promises them by company. The test keeps Müller before Bell, so expecting Bell first does distinguish sorted output from insertion order.

Finally, an export covers every revision of the quotations found. The existing round trip compares complete exports, but its source quotes have one revision each. The new test keeps two revisions for Bell and one quote for Tarn, then exports with "bell" and expects exactly the two Bell revisions, oldest first. After importing them into an empty register, both revisions must be readable as they were, the next `Keep` of that number must give revision 3, and a new quote must get "Q-2026-0002". I search for the customer and not for the changed reference, because the customer is the same in both revisions and the expectation then does not depend on which revision is searched. I also revise Bell's quote before keeping Tarn's, though the expected order has only one reading either way, because Tarn's quote is left out of the export.

I considered one shared suite that runs against every store, which the idea of a reference suggests. That would need a factory and other files, and the SQL stores have setup of their own, so it is a larger step. Direct cases here are useful on their own and could move there later. The expectations come from the interface's documentation, and the memory register probably meets them already. That still has to be confirmed by running the suite, and if one failed, I would treat it as a question about the register, not as a reason to weaken the check.

@@ -1,7 +1,9 @@
-// The register held in memory: numbering and revisions, finding quotes, statuses, customers, the
-// draft and imports.
+// The register held in memory: numbering and revisions, handing over, finding quotes by text and
+// date, statuses, customers, the draft, exports and imports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return filter;
 }
 
+// Filters by the quote date; a bound left empty is open.
+RegisterFilter Dated(std::optional<QuoteDate> from, std::optional<QuoteDate> to) {
+  RegisterFilter filter;
+  filter.from = from;
+  filter.to = to;
+  return filter;
+}
+
+// The same quote issued on another day, valid for 30 days from it.
+Quotation QuoteOn(QuoteDate date, std::string customer) {
+  Quotation q = Quote(std::move(customer));
+  q.date = date;
+  q.validUntil = date + days{30};
+  return q;
+}
+
+// What a failing hand-over throws. It is no RegisterError, so a register that put its own error
+// in its place would be noticed.
+struct HandOverFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 Customer CustomerOf(std::string company, std::string contact = {}) {
   Customer customer;
   customer.company = std::move(company);
@@ -71,12 +95,44 @@
   EXPECT_EQ(second.revision, 2);
   EXPECT_EQ(reg.Find("Q-2026-0001", 1), first);
   EXPECT_EQ(reg.Find("Q-2026-0001"), second);
-  EXPECT_EQ(reg.History("Q-2026-0001").size(), 2U);
+  // The history is newest first, each entry with its own revision's reference.
+  const std::vector<RegisterEntry> history = reg.History("Q-2026-0001");
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].revision, 2);
+  EXPECT_EQ(history[0].reference, "PO-4711");
+  EXPECT_EQ(history[1].revision, 1);
+  EXPECT_EQ(history[1].reference, "");
   EXPECT_EQ(reg.Entries({}).size(), 2U);
   EXPECT_THROW(reg.Find("Q-2026-0009"), RegisterError);
   Quotation unknown = Quote("C");
   unknown.number = "Q-2026-0009";
   EXPECT_THROW(reg.Keep(unknown), RegisterError);
+}
+
+// The number and the revision are already on the quotation when it is handed over.
+TEST(MemoryQuoteRegister, HandsOverTheQuotationAsNumbered) {
+  MemoryQuoteRegister reg;
+  std::vector<std::string> handed;
+  const HandOver handOver = [&handed](const Quotation& q) {
+    handed.push_back(q.number + "/" + std::to_string(q.revision));
+  };
+  const Quotation first = reg.Keep(Quote("Tarn"), handOver);
+  reg.Keep(first, handOver);
+  EXPECT_EQ(handed, (std::vector<std::string>{"Q-2026-0001/1", "Q-2026-0001/2"}));
+}
+
+// A failed hand-over uses up neither a number nor a revision, and its own exception comes through.
+TEST(MemoryQuoteRegister, KeepsNothingWhenTheHandOverFails) {
+  MemoryQuoteRegister reg;
+  const HandOver fails = [](const Quotation&) { throw HandOverFailed("the printer is off"); };
+  EXPECT_THROW(reg.Keep(Quote("A"), fails), HandOverFailed);
+  EXPECT_TRUE(reg.Entries({}).empty());
+  const Quotation first = reg.Keep(Quote("B"));
+  EXPECT_EQ(first.number, "Q-2026-0001");
+  EXPECT_THROW(reg.Keep(first, fails), HandOverFailed);
+  EXPECT_EQ(reg.History("Q-2026-0001").size(), 1U);
+  EXPECT_EQ(reg.Find("Q-2026-0001"), first);
+  EXPECT_EQ(reg.Keep(first).revision, 2);
 }
 
 // The cases expect a search to match the serial without its leading zeros ("q-2026-3"), the
@@ -104,6 +160,24 @@
   for (const auto& c : cases) EXPECT_EQ(Numbers(reg.Entries(Finding(c.text))), c.found) << c.text;
 }
 
+// Three quotes on three days in a row; each bound includes its own day.
+TEST(MemoryQuoteRegister, FiltersByQuoteDateIncludingBothBounds) {
+  MemoryQuoteRegister reg;
+  const QuoteDate middle = kDay + days{1};
+  reg.Keep(QuoteOn(kDay, "Bell & Sons"));
+  reg.Keep(QuoteOn(middle, "Tarn"));
+  reg.Keep(QuoteOn(kDay + days{2}, "Bell & Sons"));
+  EXPECT_EQ(Numbers(reg.Entries(Dated(middle, {}))),
+            (std::vector<std::string>{"Q-2026-0003", "Q-2026-0002"}));
+  EXPECT_EQ(Numbers(reg.Entries(Dated({}, middle))),
+            (std::vector<std::string>{"Q-2026-0002", "Q-2026-0001"}));
+  EXPECT_EQ(Numbers(reg.Entries(Dated(middle, middle))), std::vector<std::string>{"Q-2026-0002"});
+  // A quote has to meet the text and the date both.
+  RegisterFilter both = Dated(middle, {});
+  both.text = "bell";
+  EXPECT_EQ(Numbers(reg.Entries(both)), std::vector<std::string>{"Q-2026-0003"});
+}
+
 TEST(MemoryQuoteRegister, StatusesAreSetByTheRulesAndFilteredAsShown) {
   MemoryQuoteRegister reg;
   reg.Keep(Quote("A"));
@@ -113,6 +187,13 @@
   // exist.
   EXPECT_THROW(reg.SetStatus("Q-2026-0002", 1, QuoteStatus::Accepted, kDay), RegisterError);
   EXPECT_THROW(reg.SetStatus("Q-2026-0002", 7, QuoteStatus::Declined, kDay), RegisterError);
+  // So is a number the register never issued.
+  EXPECT_THROW(reg.SetStatus("Q-2026-0009", 1, QuoteStatus::Declined, kDay), RegisterError);
+  // On the last day of validity the untouched quote still shows as Sent.
+  const QuoteDate last = kDay + days{30};
+  EXPECT_EQ(Numbers(reg.Entries(Shown(QuoteStatus::Sent, last))),
+            std::vector<std::string>{"Q-2026-0001"});
+  EXPECT_TRUE(reg.Entries(Shown(QuoteStatus::Expired, last)).empty());
   // The day after the 30 days of validity: the untouched quote shows as Expired, while the
   // accepted one stays Accepted.
   const QuoteDate late = kDay + days{31};
@@ -121,6 +202,11 @@
   EXPECT_EQ(Numbers(reg.Entries(Shown(QuoteStatus::Accepted, late))),
             std::vector<std::string>{"Q-2026-0002"});
   EXPECT_EQ(reg.Find("Q-2026-0002").statusDate, kDay + days{2});
+  // Sent again, the accepted quote is judged by its validity once more.
+  reg.SetStatus("Q-2026-0002", 1, QuoteStatus::Sent, kDay + days{3});
+  EXPECT_EQ(reg.Find("Q-2026-0002").status, QuoteStatus::Sent);
+  EXPECT_EQ(Numbers(reg.Entries(Shown(QuoteStatus::Expired, late))),
+            (std::vector<std::string>{"Q-2026-0002", "Q-2026-0001"}));
 }
 
 TEST(MemoryQuoteRegister, CustomersAreKeptByCompanyAndFound) {
@@ -133,7 +219,11 @@
   const std::vector<Customer> found = reg.Customers("MULL");
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].contact, "Ben");
-  EXPECT_EQ(reg.Customers("").size(), 2U);
+  // An empty text gives all of them by company, not in the order they were kept.
+  const std::vector<Customer> all = reg.Customers("");
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].company, "Bell & Sons");
+  EXPECT_EQ(all[1].company, "Müller GmbH");
 }
 
 TEST(MemoryQuoteRegister, KeepsOneDraft) {
@@ -144,6 +234,25 @@
   EXPECT_EQ(reg.Draft()->customer.company, "B");
   reg.DiscardDraft();
   EXPECT_FALSE(reg.Draft());
+}
+
+// Both revisions of Bell's quote are exported, oldest first, and Tarn's quote is left out. The
+// register that imports them carries on from revision 2 and from serial 1.
+TEST(MemoryQuoteRegister, ExportsAndRestoresEveryRevisionOfTheQuotesFound) {
+  MemoryQuoteRegister source;
+  const Quotation first = source.Keep(Quote("Bell & Sons"));
+  Quotation changed = first;
+  changed.reference = "PO-4711";
+  const Quotation second = source.Keep(changed);
+  source.Keep(Quote("Tarn"));
+  const std::vector<Quotation> exported = source.Export(Finding("bell"));
+  EXPECT_EQ(exported, (std::vector<Quotation>{first, second}));
+  MemoryQuoteRegister reg;
+  EXPECT_EQ(reg.Import(exported), exported);
+  EXPECT_EQ(reg.Find("Q-2026-0001", 1), first);
+  EXPECT_EQ(reg.Find("Q-2026-0001"), second);
+  EXPECT_EQ(reg.Keep(second).revision, 3);
+  EXPECT_EQ(reg.Keep(Quote("C")).number, "Q-2026-0002");
 }
 
 TEST(MemoryQuoteRegister, ImportsAllOrNothingAndNeverRepeatsANumber) {
